The totals tests talk to the raw connection far more than their checks need. The name-order test stores load rows one statement per teacher and period, and then reads three whole tables just to learn whether the teachers it added fall into the tested period. The sums test reads the load table twice for one set of expected figures. On the server engine each of these statements is a separate wait. Please cut these repeated statements, so that the tests run faster on both engines, while every present check stays at least as strict and the expected figures still come from raw rows.

The cost in these tests lies in the number of statements sent through the raw connection, not in the arithmetic done on the rows. Each `db.exec`, `db.insert` or `db.rows` call is one statement, and on the server engine that is at least one round trip. A write outside an explicit transaction is normally a commit of its own as well, on the file engine too. So the hot path is wherever a statement sits in a loop or repeats a read.

The worst place is `ListTeachersInRussianNameOrder`. Its loop inserts a teacher and then runs two more inserts into `Тарвело` for that teacher, one for 2024 semester 2 and one for 2025 semester 1. `kNamesInRussianOrder` holds 27 names, so the loop sends 81 statements, and 54 of them only store load rows that differ in nothing but the teacher's key and the period.

The same test then calls `expectedTotals(db, period())` and uses the result solely for `.count(*added.begin())`. That call reads `Преподаватель`, `Дисциплина` and `Тарвело` in full and sums every teacher, to answer a yes-or-no question: does the period take in any of the rows that the test has just stored? The test chose those years and semesters itself, so it can answer the question without the database.

`EqualTheSumsOfTheStoredRows` has a smaller version of the same problem. `expectedTotals` selects the load rows with their year and semester, and later `expectedYears(db)` selects `Год` from `Тарвело` again. The first result already holds that column, and the test writes nothing in between. I want the test to read the load rows once, through a helper named `storedLoad`, and hand them to both functions. That takes this test from four raw reads to three.

For the load rows of the added teachers I use one `INSERT ... SELECT` per period, which takes the keys from `Преподаватель` where `Код` is greater than the key of the nameless teacher. The nameless teacher is inserted just before the loop and nothing else adds teachers afterwards, so the condition selects exactly the teachers from the loop. This relies on keys rising with each insert. I expect that of both engines' generated keys, but I would rather check it than assume it, so the test asserts that the smallest added key is greater than `nameless` before it uses the condition.

I considered a multi-row `VALUES` list with three parameters per row. It would need statement text built to length and a long value list, and it would be harder to read than a select with one parameter. Wrapping the loop in an explicit transaction is another option, but it would save only commits and no round trips, and it would depend on how the raw connection treats `BEGIN` sent through `exec`, which I would have to check first. The select form needs neither.

The year and semester go into the select list as literals through `arg` instead of as parameters. Both are small integers written in the test, so quoting is not a concern. A bare parameter in a select list gives the server less to infer its type from than a parameter compared with `Код`, so literals are the safer form here. The nameless key stays a bound parameter, as it is in the insert of that teacher's own load row.

I leave the teachers' own inserts as they are, one per name. The test needs each key back, which `db.insert` returns, and the reversed order of the inserts matters: it makes key order the opposite of the expected name order, so a listing sorted by key cannot pass by accident. Batching these inserts would make that property depend on how an engine numbers the rows of one statement.

The period filter now has two users, so I move it into a function, `covers`, that takes the period, a year and a semester. It must keep the present rule exactly: a choice that is not made accepts anything, including a null, while a choice that is made rejects a null and any other value. The loop in `expectedTotals` still applies it to each raw row in this file's own code. I do not push the filter into SQL, although that would fetch fewer rows, because the expected figures should not depend on the engine's handling of nulls.

Two periods show that the outcome is unchanged. For 2025 semester 1, the present code reads three tables, finds the 2025 semester 1 row of the first added key and expects all 27 names. The new code gets false from `covers` for 2024 semester 2 and true for 2025 semester 1, so `periodHasLoad` is true and it expects the same 27 names. For 2025 semester 2, neither stored period matches, so both forms expect an empty list of added names, although the nameless teacher has a row there.

In statements, the present ordering test sends 83 writes counting the two for the nameless teacher, plus three raw reads for the expectation. Afterwards it sends 31 writes: 28 teachers, two selects that store the load, and the nameless teacher's load row. The three expectation reads disappear. The read through `TotalsQuery`, which is what the test is about, stays the same.

The expectation also becomes slightly stricter. Today it is derived from the stored rows, so if the load inserts stored nothing without an error, both the listed and the expected names would be empty and the comparison would pass. With `periodHasLoad` taken from the periods the test asked for, missing rows make the comparison fail in every period that should show the names. This also guards the new insert: a condition on `Код` that selected too few teachers would show up as missing names.

@@ -20,8 +20,28 @@
     LoadTotals load;
 };
 
-// key -> totals, for the rows of `period`, from the raw rows.
-std::map<qint64, Expected> expectedTotals(const RawDatabase& db, const ReportPeriod& period)
+// The raw load rows: teacher, discipline, year, semester, conducted. Read once per case, for
+// every figure expected of them: each read is a wait for the server.
+std::vector<QVariantList> storedLoad(const RawDatabase& db)
+{
+    return db.rows(QStringLiteral(
+        "SELECT Преподаватель, Дисциплина, Год, Семестр, Проведено FROM Тарвело"));
+}
+
+// Whether `period` takes in a load row of this year and semester (null when not set).
+bool covers(const ReportPeriod& period, const QVariant& year, const QVariant& semester)
+{
+    if (period.year && (!year.isValid() || year.toInt() != *period.year))
+        return false;
+    if (period.semester && (!semester.isValid() || semester.toInt() != *period.semester))
+        return false;
+    return true;
+}
+
+// key -> totals, for the rows of `period` among `loadRows` (see storedLoad).
+std::map<qint64, Expected> expectedTotals(const RawDatabase& db,
+                                          const std::vector<QVariantList>& loadRows,
+                                          const ReportPeriod& period)
 {
     std::map<qint64, QString> teachers;
     for (const QVariantList& row : db.rows(QStringLiteral("SELECT Код, ФИО FROM Преподаватель")))
@@ -31,11 +51,8 @@
         hours[row[0].toLongLong()] = row[1];
 
     std::map<qint64, Expected> expected;
-    for (const QVariantList& row : db.rows(QStringLiteral(
-             "SELECT Преподаватель, Дисциплина, Год, Семестр, Проведено FROM Тарвело"))) {
-        if (period.year && (!row[2].isValid() || row[2].toInt() != *period.year))
-            continue;
-        if (period.semester && (!row[3].isValid() || row[3].toInt() != *period.semester))
+    for (const QVariantList& row : loadRows) {
+        if (!covers(period, row[2], row[3]))
             continue;
         if (!row[0].isValid() || !teachers.count(row[0].toLongLong()))
             continue;
@@ -74,13 +91,13 @@
     }
 };
 
-// The years that the stored rows carry, from the raw rows.
-std::vector<int> expectedYears(const RawDatabase& db)
+// The years that `loadRows` carry (see storedLoad).
+std::vector<int> expectedYears(const std::vector<QVariantList>& loadRows)
 {
     std::set<int> years;
-    for (const QVariantList& row : db.rows(QStringLiteral("SELECT Год FROM Тарвело")))
-        if (row[0].isValid())
-            years.insert(row[0].toInt());
+    for (const QVariantList& row : loadRows)
+        if (row[2].isValid())
+            years.insert(row[2].toInt());
     return {years.begin(), years.end()};
 }
 
@@ -114,7 +131,8 @@
 TEST_P(TotalsTest, EqualTheSumsOfTheStoredRows)
 {
     const ReportPeriod period = TotalsTest::period();
-    const std::map<qint64, Expected> expected = expectedTotals(db, period);
+    const std::vector<QVariantList> loadRows = storedLoad(db);
+    const std::map<qint64, Expected> expected = expectedTotals(db, loadRows, period);
     {
         SCOPED_TRACE("connection");
         expectSums(TotalsQuery::read(engine(), period), expected);
@@ -126,7 +144,7 @@
     expectSums(moment.totals, expected);
     EXPECT_EQ(moment.totals.period.year, period.year);
     EXPECT_EQ(moment.totals.period.semester, period.semester);
-    EXPECT_EQ(moment.years, expectedYears(db));
+    EXPECT_EQ(moment.years, expectedYears(loadRows));
 }
 
 // Names in the order a Russian reader expects, on both engines (see RussianNames.h): Ё among the
@@ -142,10 +160,19 @@
         const qint64 key = db.insert(QStringLiteral("INSERT INTO Преподаватель(ФИО) VALUES(?)"),
                                      {QString::fromUtf8(*name)});
         added.insert(key);
-        db.exec(QStringLiteral("INSERT INTO Тарвело(Год, Семестр, Преподаватель) VALUES(?, ?, ?)"),
-                {2024, 2, key});
-        db.exec(QStringLiteral("INSERT INTO Тарвело(Год, Семестр, Преподаватель) VALUES(?, ?, ?)"),
-                {2025, 1, key});
+    }
+    // Every added teacher gets a load row in each of these years and semesters, by one statement
+    // for all of them: their keys are the ones past the nameless teacher's.
+    ASSERT_GT(*added.begin(), nameless);
+    const std::pair<int, int> loadPeriods[] = {{2024, 2}, {2025, 1}};
+    bool periodHasLoad = false;
+    for (const auto& [year, semester] : loadPeriods) {
+        db.exec(QStringLiteral("INSERT INTO Тарвело(Год, Семестр, Преподаватель) "
+                               "SELECT %1, %2, Код FROM Преподаватель WHERE Код > ?")
+                    .arg(year)
+                    .arg(semester),
+                {nameless});
+        periodHasLoad = periodHasLoad || covers(period(), year, semester);
     }
     db.exec(QStringLiteral("INSERT INTO Тарвело(Год, Семестр, Преподаватель) VALUES(2025, 2, ?)"),
             {nameless});
@@ -159,7 +186,7 @@
             listed << teacher.name;
     }
     QStringList expected;
-    if (expectedTotals(db, period()).count(*added.begin())) {
+    if (periodHasLoad) {
         for (const char* name : kNamesInRussianOrder)
             expected << QString::fromUtf8(name);
     }
